The linker's messages about FILL= values do not match what it writes. When an unused range starts inside the fill pattern, as at an odd address on a byte-addressed device, the warning says that the last value was truncated, even if only the first one was. A decimal fill above 65535 is cut to 16 bits with no message at all. The truncation warning should say whether the first value, the last value or both were cut. A decimal fill that does not fit should give one warning per memory that names the value used. The bytes written must stay as they are.

Two places in the fill code lose part of what the user asked for. One of them describes the loss wrongly, and the other does not mention it. Both matter for the same reason: a fill is usually chosen on purpose, for instance as an instruction that traps a runaway program. The linker's warning is the only hint that some location holds something else.

The first place is the warning after the loop that fills the hole. The loop writes `pattern[(i + phase) % pattern.size()]`, so `phase` is the offset into the pattern at which the hole begins. The condition `phase != 0 || size % pattern.size() != 0` then decides whether to warn, but the text always ends in "Last value was truncated." When `phase` is not 0, it is the first copy of the pattern that loses bytes. Whether the last copy does too depends on where the hole ends, and the present code does not look at that separately.

Take the fill "0x1234", whose pattern is 0x34, 0x12, with the low byte first. A hole at addresses 1 to 3 on a byte-addressed device has `size` 3 and `phase` 1, so it receives 0x12, 0x34, 0x12. The byte at address 1 is the second half of a value whose first half lies outside the hole, and addresses 2 and 3 hold a whole 0x1234. The present warning blames the last value, which is intact. Under the new lines, `(phase + size) % patternSize` is 4 % 2, which is 0, so the text ends in "First value was truncated."

If the same hole ends at address 4, `size` is 4 and the sum is 5, so the remainder is 1 and both ends are cut. The message then reads "First and last values were truncated." With `phase` 0 the sum is simply `size`, so a hole of three bytes from address 0 still gets "Last value was truncated." exactly as before. The new helper returns an empty text only when `phase` is 0 and `size` is a multiple of the pattern length. That is the case in which the old condition is false, so the number of these warnings does not change.

I take "value" in this message to mean the whole value given to FILL=, which may span several words. A hole that ends between the two words of "0x12345678" has therefore cut its last value, and that wording stays. The alternative is to test the end of the hole against 16-bit words instead of the pattern length. That would give holes which start at a pattern boundary a different text, or no warning, although the pattern really is incomplete there. A hole shorter than one copy that is cut on both sides is reported as first and last, which are then the same copy. I accept that, because a fourth wording for so rare a case adds little.

The second place is the decimal branch of `fillPattern`, which casts the result of `parseNumber` straight to `std::uint16_t`. For "70000", which is 0x11170, the value that survives is 0x1170, and the hole is filled with 0x70, 0x11. Nothing in that branch notices the lost bit. The new lines leave the cast alone and report the loss: "Fill value '70000' for memory 'page' doesn't fit in 16 bits.  0x1170 is used instead." For "65535" the comparison with 0xFFFF is false, and no message appears.

I make this a warning and not an error. An error would probably refuse command files that link today, and the output for them would have to change or disappear. The need is only that the user learns which value is used. Whether the command-file parser already rejects such numbers still has to be checked. If it does, the warning never fires and does no harm.

The message says which value is used and does not speak of the low 16 bits of the number. `parseNumber` gives 4294967295 on overflow, so for "99999999999" the value written is 0xffff, which is not the low half of the number in the text. Naming the value used is right in that case too. A negative text such as "-1" probably reads as a very large unsigned number and so draws the warning as well, and the value it names is still the one written.

The width warning belongs in `buildOutputHoles`, because the fault lies in the definition of the memory and not in any one hole. Reporting it from `buildOutputHole` would repeat the same sentence for every free range of a fragmented page. In the loop over `cCodePage` it comes once per memory, and only when the memory has a fill, has a free range and no fill section has failed so far. Code that calls `buildOutputHole` directly, as the fill tests do, sees no additional warning.

Both the pattern and the width check need to know whether a text is hexadecimal. I therefore give that test a name, `isHexFill`, instead of writing the condition twice. Hexadecimal texts are read in groups of four digits, so no group can exceed 16 bits, and `isFillTooWide` answers false for them without parsing anything. The assertion about the number of digits stays as it stands.

Both messages go through `withPlace` with the memory's `definedAt()`, so they point at the line of the command file when it is known. Each text ends in a period, which is the form `withPlace` continues with a sentence of its own. No header has to change, since the helpers are local to this file and the signatures of the two member functions stay the same.

Tests should pin the three endings on a byte-addressed page with "0x1234": addresses 1 to 3 for the first value, 1 to 4 for both, and 0 to 2 for the last, each with its bytes and exactly one warning. For the width check, a page with fill "70000" and two free ranges should give one warning naming 0x1170 while both sections hold 0x70, 0x11 repeated. The same page with "65535" should give none.

@@ -16,6 +16,20 @@
     linker.buildOutputHole(memory, first, last, fill);
 }
 
+// A fill text is hexadecimal when the second of at least three characters is
+// 'x' or 'X', the rule of parseNumber.
+bool isHexFill(const std::string &fill)
+{
+    return fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X');
+}
+
+// True for a decimal fill text whose number takes more than the 16 bits that
+// the pattern has for it. The groups of a hexadecimal text always fit.
+bool isFillTooWide(const std::string &fill)
+{
+    return !isHexFill(fill) && parseNumber(fill) > 0xFFFFu;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,11 +44,11 @@
 // The pattern of a fill text as bytes, each 16-bit value low byte first: a
 // hexadecimal text gives one value per group of four digits (reading stops
 // at a character that is no digit, as numbers do), any other text one value
-// read as a decimal number.
+// read as a decimal number and cut to 16 bits.
 std::vector<unsigned char> fillPattern(const std::string &fill)
 {
     std::vector<std::uint16_t> values;
-    if (fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X')) {
+    if (isHexFill(fill)) {
         TQ_ASSERT(((fill.length () - 2) % 4) == 0);
         for (std::size_t at = 2; at < fill.size(); at += 4) {
             std::uint32_t value = 0;
@@ -47,6 +61,8 @@
             values.push_back(static_cast<std::uint16_t>(value));
         }
     } else {
+        // A wider number loses its upper bits here; buildOutputHoles warns
+        // of it, once for the memory.
         values.push_back(static_cast<std::uint16_t>(parseNumber(fill)));
     }
     std::vector<unsigned char> bytes;
@@ -57,12 +73,42 @@
     return bytes;
 }
 
+// Which copies of the fill value a hole of size bytes cuts, as the last
+// sentence of the warning about it: the first copy when the hole begins
+// inside the pattern (phase is not 0: an odd address where a location holds
+// one byte), the last copy when the hole ends inside the pattern. Empty when
+// every copy is whole.
+std::string truncatedText(std::size_t phase, std::uint64_t size, std::size_t patternSize)
+{
+    const bool firstCut = phase != 0;
+    const bool lastCut = (phase + size) % patternSize != 0;
+    if (firstCut && lastCut)
+        return "First and last values were truncated.";
+    if (firstCut)
+        return "First value was truncated.";
+    if (lastCut)
+        return "Last value was truncated.";
+    return std::string();
+}
+
 } // namespace
 
 void Linker::buildOutputHoles()
 {
-    for (const Memory &m : cCodePage)
+    for (const Memory &m : cCodePage) {
+        // The fault is the definition's, so it is reported once for the
+        // memory and not for each of its holes; a memory without a hole
+        // uses no fill.
+        if (!cFillFailed && m.hasFill() && !m.freeRanges().empty() && isFillTooWide(m.fill())) {
+            report(MSG_WARNING, "Linker::buildOutputHoles()",
+                   withPlace("Fill value '" + m.fill() + "' for memory '" + m.name() +
+                                 "' doesn't fit in 16 bits.  " + hexString(parseNumber(m.fill()), 2) +
+                                 " is used instead.",
+                             m.definedAt()),
+                   false);
+        }
         m.forEachFreeRange(buildOutputHoleCallback, *this);
+    }
 }
 
 void Linker::buildOutputHole(const Memory &memory, std::uint32_t first, std::uint32_t last,
@@ -103,10 +149,11 @@
     unsigned char *bytes = data.ptr();
     for (std::uint64_t i = 0; i < size; ++i)
         bytes[i] = pattern[(i + phase) % pattern.size()];
-    if (phase != 0 || size % pattern.size() != 0) {
+    const std::string truncated = truncatedText(phase, size, pattern.size());
+    if (!truncated.empty()) {
         report(MSG_WARNING, "Linker::BuildOutputHole()",
                withPlace("Fill pattern for memory '" + memory.name() + "' doesn't divide evenly into\n" +
-                             "          unused program locations.  Last value was truncated.",
+                             "          unused program locations.  " + truncated,
                          memory.definedAt()),
                false);
     }
